Indexed BMP files stored with run-length coding cannot be opened today: the reader refuses every RLE8 and RLE4 file as unsupported, although both codings are a standard part of the format and the pictures are ordinary 8-bit and 4-bit ones. Bottom-up RLE8 files of 8 bits and RLE4 files of 4 bits should load like their uncompressed counterparts, with the same 8-bit rows and colour table. Pixels that the coding leaves out should be index 0. A file that ends early should still give the rows it holds and be reported as incomplete. Other RLE combinations should stay refused as now.

The refusal sits in the chain that examines `h.biCompression`. When the value is `kBiRle8` or `kBiRle4`, the reader returns `Unsupported(msg::kBmpRle)` whatever the depth or orientation is. Nothing is damaged in such a file; the reader simply has no way to unpack it. RLE8 and RLE4 describe the same colour-table indexes that the reader already delivers for uncompressed files, so the gap is one missing decoding step and not a new kind of picture.

The condition has to become narrower, not vanish. RLE8 is defined for 8-bit indexes and RLE4 for 4-bit ones, and the format allows compression only for bottom-up pictures. I therefore compare `bits` with the depth that belongs to the coding and also test for a negative `h.biHeight`. If either does not fit, the result is still `Unsupported(msg::kBmpRle)`. An RLE8 value in a 24-bit header, or a top-down RLE4 picture, gets the answer it gets today.

Once the header step accepts the file, the row step has to know that the rows are coded. `BmpInfo` already carries the info header's fields, `biCompression` among them, so `ReadBmpRows` can ask `IsRle(info.header.biCompression)`. A separate flag in `BmpInfo` would say the same thing twice and would need a change to the header file. I prefer to derive it from the field that the file itself supplied.

The present row code chooses between one large read, when `info.fileBits == img.bits` and the picture is bottom-up, and an alternative for the remaining cases. An RLE8 picture satisfies that first condition, so without a branch ahead of it the coded bytes would be copied into the buffer as if they were pixels. The RLE test must therefore come first in the chain, and it does.

The coding is a chain of two-byte codes. A non-zero first byte is a run length and the second byte is its value. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and any larger second byte announces that many literal pixels, padded to an even number of bytes. `ReadRleRows` keeps a position `x`, `y`, where `y` counts from the bottom exactly as the delivered rows do, so no flipping is needed.

For unpacking pixels I reuse `ConvertRow`. A literal at 4 bits is packed high nibble first, like an uncompressed 4-bit row. A run at 4 bits alternates the two nibbles of its value, which is the same as unpacking a stretch of bytes that all hold that value. So a run fills `packed` with the value, a literal reads into `packed`, and both go through the same small `put` step. That avoids a second copy of the nibble logic.

Take an 8-bit picture 4 pixels wide and 2 high, whose data is 04 05, 00 00, 00 03 01 02 03 00, 01 07, 00 01. Under the present lines the header check returns `kUnsupported` and no row is produced. Under the new lines the first code gives the bottom row 5 5 5 5, and 00 00 moves to the next row. The literal then gives 1 2 3 and skips its padding byte, the run adds 7, and 00 01 ends the picture. The result is two complete rows, 5 5 5 5 and 1 2 3 7.

For RLE4 the code 05 1A should give 1 10 1 10 1. With `packed` filled with the byte 1A, `ConvertRow` takes the high nibble for even positions and the low nibble for odd ones, which is exactly that sequence. The present lines refuse this file in the same way as the first one.

The codes may legitimately leave pixels untouched: a row can end early, a move can jump over pixels or rows, and the picture can end before the top row. The format gives those pixels no value, so some choice is needed. I clear the whole destination before decoding, which makes them index 0 and also makes the row padding zero in one step. Ending the picture by its own code counts as complete, since the file says that nothing more follows.

A file that stops without that end code is a different case. The function then returns the number of rows already passed, adding the current one only if `x` has reached the width. If the example data stops after 04 05 00 00, the answer is 1 of 2 rows. If it stops after the literal and the 07 run, both rows are full, so the missing end code costs nothing. The header's contract for `ReadBmpPixels`, zero rows and `kIncomplete` for what the file does not hold, then covers RLE too.

A literal can itself be cut. In that case I deliver the pixels whose bytes arrived and let the next read find the end of the data. Counts that run past the right edge need care as well: `put` copies at most `img.width - x` pixels, and a move stops `x` at the width. Dropping the surplus seems right, because an RLE4 writer probably rounds an odd width up to a whole byte now and then. A move beyond the top row ends the loop before anything more is written.

The size plausibility check needs its own figure. Today `claimed` is `info.fileStride` times the height, which is the uncompressed size, and half of it is asked of the file. For a picture 10000 pixels wide and 2000 high at 8 bits that means 10,000,000 bytes, far more than a well-compressed RLE8 file needs. The shortest full row is two bytes per run of at most 255 pixels, here 40 runs or 80 bytes, so the claim becomes 160,000 bytes and the file must hold 80,000. A large picture drawn almost entirely by skipping could still fall short, and I accept that in order to keep the check meaningful.

For reading I use `SourceReader`, which byte_source.h declares for readers that take a few bytes per call. Calling `src.ReadAt` for every two-byte code would mean one file read per code, while loading all the data first would need a buffer as large as the rest of the file. The reader starts at `info.pixelOffset` and needs neither.

Tests should pin the two examples, a move with skipped pixels reading as 0, a literal with an odd byte count, a run past the right edge, and data cut both inside and just after a row. They should also keep RLE8 at 24 bits and top-down RLE refused with `kUnsupported`. Any expectation that refuses RLE at its proper depth states the old outcome and has to be checked. It also remains to be checked that the document's own reader does not carry `biCompression` from `info.header` into its in-memory picture, because the delivered rows are uncompressed; it probably sets up that header itself, since 4-bit files already arrive as 8-bit rows.

@@ -2,13 +2,15 @@
  * Reads BMP files in two stages. ReadBmpInfo takes the file and info headers from a single read at
  * offset 0, turns away unsupported or inconsistent fields, loads the colour table and fills a
  * BmpInfo. ReadBmpRows then uses that BmpInfo to place the rows bottom-up in the caller's buffer,
- * widening 1- and 4-bit indexes to bytes and dropping the fourth byte of 32-bit pixels.
+ * widening 1- and 4-bit indexes to bytes and dropping the fourth byte of 32-bit pixels;
+ * run-length coded rows (RLE8 and RLE4) are unpacked code by code in ReadRleRows.
  * ReadBmpPixels adds the colour-index check, and DecodeBmp reads the header again so it can be
  * called with only an ImageInfo. The writer builds the headers with ByteWriter and appends padded
  * rows.
  */
 #include "platform/codec/bmp_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Second byte of a run-length code whose first byte is 0; a larger one counts literal pixels.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfPicture = 1;
+constexpr std::uint8_t kRleMove = 2;
+// The most pixels one run-length code gives.
+constexpr std::int32_t kRleLongestRun = 255;
 
 Status Corrupt(std::string what) {
     return CodecFail(CodecCode::kCorrupt, std::move(what));
@@ -42,7 +50,18 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// One file row (tmp, at fileBits) into one delivered row.
+bool IsRle(std::uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4;
+}
+
+// The fewest bytes a full run-length coded row takes: two for each run of up to 255 pixels, so a
+// width of 600 needs 3 runs, 6 bytes.
+std::uint64_t SmallestRleRow(std::int32_t width) {
+    return 2 * ((static_cast<std::uint64_t>(width) + kRleLongestRun - 1) / kRleLongestRun);
+}
+
+// One file row (tmp, at fileBits) into one delivered row, or the width pixels of one run-length
+// code into their indexes.
 void ConvertRow(const std::uint8_t* in, std::uint8_t* out, int fileBits, std::int32_t width) {
     switch (fileBits) {
         case 1:
@@ -129,8 +148,11 @@
         // 32-bit row.
         if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu)
             return Unsupported(msg::kBmpMasksNotBgr);
-    } else if (h.biCompression == kBiRle8 || h.biCompression == kBiRle4) {
-        return Unsupported(msg::kBmpRle);
+    } else if (IsRle(h.biCompression)) {
+        // RLE8 codes 8-bit indexes and RLE4 4-bit ones, and the format has no top-down form of
+        // either.
+        const int rleBits = h.biCompression == kBiRle8 ? 8 : 4;
+        if (bits != rleBits || h.biHeight < 0) return Unsupported(msg::kBmpRle);
     } else if (h.biCompression != kBiRgb) {
         return Unsupported(msg::BmpCompression(h.biCompression));
     }
@@ -177,7 +199,12 @@
     info.fileStride = DibStride(bits, h.biWidth);
     // Rows the file lacks are filled with zero, but not more than half of a picture's rows:
     // the filling must not cost more than the file holds.
-    const std::uint64_t claimed = static_cast<std::uint64_t>(info.fileStride) * height;
+    // Run-length coded rows have no fixed length in the file (fileStride is their length before
+    // coding), so they claim the fewest bytes that can code them.
+    const std::uint64_t rowClaim = IsRle(h.biCompression)
+                                       ? SmallestRleRow(h.biWidth)
+                                       : static_cast<std::uint64_t>(info.fileStride);
+    const std::uint64_t claimed = rowClaim * height;
     // The last argument is half the rows' bytes rounded up: a file stride of 100 and 3 rows claim
     // 300 bytes and give 150.
     return CheckClaimAgainstFile(img, offBits < fileSize ? fileSize - offBits : 0,
@@ -185,6 +212,73 @@
 }
 
 namespace {
+
+// Unpacks run-length coded rows (RLE8 or RLE4, bottom-up) into dst, whose bytes are all zero when
+// this is called; pixels the codes leave out stay index 0. The data is a chain of codes:
+//   n, v          n pixels of value v; at 4 bits the two halves of v take turns, high one first
+//   0, 0          the row ends
+//   0, 1          the picture ends
+//   0, 2, dx, dy  the position moves dx pixels on and dy rows up
+//   0, n          (n > 2) n literal pixels, packed as in an uncompressed row, then padded to an
+//                 even number of bytes
+// Returns the number of rows done: all of them when the picture's end code is met, fewer when the
+// file ends before it inside or before a row.
+std::int32_t ReadRleRows(ByteSource& src, const BmpInfo& info, std::uint8_t* dst) {
+    const ImageInfo& img = info.image;
+    const std::int64_t stride = img.Stride();
+    SourceReader in(src, info.pixelOffset);
+    // The pixels of one code, as packed in the file and as one index per byte. 255 literal pixels
+    // at 8 bits take 256 bytes with their padding.
+    std::uint8_t packed[kRleLongestRun + 1] = {};
+    std::uint8_t indexes[kRleLongestRun + 1] = {};
+    std::int32_t x = 0;  // never past the width
+    std::int32_t y = 0;
+
+    // Puts the first count pixels of packed at the position; those past the row's end are dropped.
+    const auto put = [&](std::int32_t count) {
+        ConvertRow(packed, indexes, info.fileBits, count);
+        const std::int32_t fits = std::min(count, img.width - x);
+        std::memcpy(dst + y * stride + x, indexes, static_cast<std::size_t>(fits));
+        x += fits;
+    };
+
+    std::uint8_t code[2];
+    while (y < img.height && in.Read(code, 2) == 2) {
+        if (code[0] > 0) {
+            // Bytes that all hold v unpack to the run at both depths.
+            std::memset(packed, code[1], code[0]);
+            put(code[0]);
+            continue;
+        }
+        switch (code[1]) {
+            case kRleEndOfRow:
+                x = 0;
+                ++y;
+                break;
+            case kRleEndOfPicture:
+                return img.height;
+            case kRleMove:
+                // When the move is cut, the next read finds the end of the data.
+                if (in.Read(code, 2) == 2) {
+                    x = std::min(x + code[0], img.width);
+                    y += code[1];
+                }
+                break;
+            default: {
+                const std::int32_t count = code[1];
+                const std::size_t bytes =
+                    (static_cast<std::size_t>(count) * info.fileBits + 7) / 8;
+                const std::size_t got = in.Read(packed, bytes + (bytes & 1));
+                // Of a cut literal the pixels that arrived are kept.
+                put(got < bytes ? static_cast<std::int32_t>(got * 8 / info.fileBits) : count);
+                break;
+            }
+        }
+    }
+    if (y >= img.height) return img.height;
+    // The data ended without the end code: the current row counts when it is full.
+    return x < img.width ? y : y + 1;
+}
 
 // ReadBmpPixels without the colour-index check.
 Status ReadBmpRows(ByteSource& src, const BmpInfo& info, std::uint8_t* dst, std::size_t dstSize) {
@@ -204,8 +298,13 @@
 
     // A row counts as read when its pixel bytes are in the file (its padding may be missing).
     std::int32_t rowsRead = 0;
-    // Bottom-up with the delivered depth: stride times h bytes read as they lie at pixelOffset.
-    if (info.fileBits == img.bits && !info.topDown) {
+    if (IsRle(info.header.biCompression)) {
+        // Zero first: the codes may leave pixels out, and they never write the row padding.
+        std::memset(dst, 0, static_cast<std::size_t>(stride * h));
+        rowsRead = ReadRleRows(src, info, dst);
+    } else if (info.fileBits == img.bits && !info.topDown) {
+        // Bottom-up with the delivered depth: stride times h bytes read as they lie at
+        // pixelOffset.
         // Same layout as the file: one read straight into the buffer.
         const std::size_t total = static_cast<std::size_t>(stride * h);
         const std::size_t got = src.ReadAt(info.pixelOffset, dst, total);
